A setup text that starts with a UTF-8 byte order mark is rejected today, even when all twenty standard values in it are well formed. Some editors put that mark at the head of a file when they save it, so merely opening and saving the setup text can make it unreadable to us. We should read the same values from such a text as from the same text without the mark. Texts that are accepted today must keep giving the same values, malformed or short texts must still be refused, and binary images must be read exactly as before.

ParseStandardValuesText takes each value from an absolute position: it cuts six characters at each entry of kTextOffsets, the first at 1227 and the last at 7714, and the comment says that the fields are never searched for. That is fine as long as the first character of the string is the first character of the document. A UTF-8 byte order mark breaks this assumption. It is three bytes long, it carries no content, and it moves every field three places along, so none of the twenty offsets points at its field any more.

Take a text of 7720 characters whose first field, at 1227, is "0x05dc" and whose other fields are also well formed. The present lines give 1500 for the first value. Put the bytes EF BB BF in front, and the text is 7723 characters long, with the first field at 1230. The length check passes, because 7723 is not below 7720. The slice at 1227 then holds the three characters that precede the field, followed by "0x0". Normally the "0x" comparison fails at once and the function returns nullopt. With the new lines the same input gives 1500 again, and a later field "0xffce" gives -50, as it does without the mark.

The obvious fix is to drop the mark whenever it is there and then parse. I don't want that, because it could change a result that callers get today. A text that starts with the mark and has its fields at exactly the table's offsets, mark included, is accepted now, and unconditional dropping would refuse it. So I read the text as it stands first, and only when that fails and the text starts with the mark do I read it again from the character after the mark. Anything that parses today returns from the first reading with the same values.

Two attempts raise the question of whether a marked text could be read in two ways. It cannot. If a field is well formed at some offset, the four characters after its "0x" are hex digits. The second reading starts each field three characters later, so it would need an 'x' at the fifth character of that same slice, which is one of those digits. LowerHexDigit returns -1 for 'x', so at most one of the two readings succeeds. The order therefore decides nothing about the values, and I put that in the comment so that nobody has to work it out again.

Another way would be to search for "0x" near each offset, or from the start of the text. That would also cope with other shifts, but it gives up the strictness that the fixed table provides: a damaged text could then yield some other hex word as a servo value. A byte order mark is one exact prefix with one known length, so it needs no searching. I also prefer this to a second table of shifted offsets, which would repeat twenty numbers that differ from the first table by a constant.

To read the text twice without writing the loop twice, I move the length check and the field loop into a helper in the anonymous namespace, ParseTextFields, which counts the offsets from the first character of whatever view it is given. ParseStandardValuesText keeps its signature and becomes the place that decides where counting starts. Passing text.substr(kByteOrderMark.size()) costs no copy of the contents, since it is a string_view.

The length check has to apply to what is left after the mark, and it does, because it moves along with the loop. A marked text of 7722 characters leaves 7719, which is one short of 7720, so it is still refused. A text that consists of the mark alone leaves an empty view and is refused by the same check. Only one mark is skipped, so a text with two of them at its head doesn't gain a reading.

The binary layout must not get this treatment. In an image those three bytes would be data, and removing them would shift the values. ParseSetupFile still chooses the layout from the last character of the path, so a path ending in N or n goes to ParseStandardValuesBinary with its contents untouched. The commands in src/commands read setup files through ParseSetupFile, so they accept marked texts without any change of their own, and its declared rule that implausible values give nullopt continues to apply.

A test should put the mark in front of a good text and expect the same twenty values, both from ParseStandardValuesText and from ParseSetupFile with a path ending in "XML". It should also expect nullopt when the last character of that marked text is cut off, and when one digit in it is upper case. A last case worth pinning is a text that starts with the mark but has its fields at the unshifted offsets, which must still parse.

@@ -2,7 +2,8 @@
  * Reads the twenty standard servo values from a setup file in one of two layouts, and rejects any
  * set outside the servo range. The binary layout holds little-endian 16-bit values every 70 bytes
  * from offset 276. The text layout holds six-character lower-case hex words at a table of fixed
- * offsets. ParseSetupFile picks the layout from the path's last character.
+ * offsets, counted from the text's first character or from just after a UTF-8 byte order mark.
+ * ParseSetupFile picks the layout from the path's last character.
  */
 #include "formats/setup_file.h"
 
@@ -20,10 +21,36 @@
     4627, 4970, 5313, 5656, 5999, 6342, 6685, 7028, 7371, 7714};
 constexpr std::size_t kTextValueLength = 6;  // "0x" and four digits
 
+// The UTF-8 byte order mark, which some editors write at the head of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 int LowerHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The values of `text` with kTextOffsets counted from its first character; nullopt when it is too
+// short or any field is malformed.
+std::optional<StandardValues> ParseTextFields(std::string_view text) {
+  // The last field starts at 7714, so the text must be at least 7720 characters long; the fields
+  // are never searched for.
+  if (text.size() < kTextOffsets.back() + kTextValueLength) return std::nullopt;
+  StandardValues values{};
+  for (std::size_t k = 0; k < kServoCount; ++k) {
+    const std::string_view field = text.substr(kTextOffsets[k], kTextValueLength);
+    if (field.substr(0, 2) != "0x") return std::nullopt;
+    unsigned value = 0;
+    for (char c : field.substr(2)) {
+      const int digit = LowerHexDigit(c);
+      if (digit < 0) return std::nullopt;
+      value = value << 4 | static_cast<unsigned>(digit);
+    }
+    // Four digits fill 16 bits, and the cast makes values from 0x8000 up negative: "0xffce" is
+    // 65486, read as -50.
+    values[k] = static_cast<std::int16_t>(value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -44,24 +71,12 @@
 }
 
 std::optional<StandardValues> ParseStandardValuesText(std::string_view text) {
-  // The last field starts at 7714, so the text must be at least 7720 characters long; the fields
-  // are never searched for.
-  if (text.size() < kTextOffsets.back() + kTextValueLength) return std::nullopt;
-  StandardValues values{};
-  for (std::size_t k = 0; k < kServoCount; ++k) {
-    const std::string_view field = text.substr(kTextOffsets[k], kTextValueLength);
-    if (field.substr(0, 2) != "0x") return std::nullopt;
-    unsigned value = 0;
-    for (char c : field.substr(2)) {
-      const int digit = LowerHexDigit(c);
-      if (digit < 0) return std::nullopt;
-      value = value << 4 | static_cast<unsigned>(digit);
-    }
-    // Four digits fill 16 bits, and the cast makes values from 0x8000 up negative: "0xffce" is
-    // 65486, read as -50.
-    values[k] = static_cast<std::int16_t>(value);
-  }
-  return values;
+  if (const auto values = ParseTextFields(text)) return values;
+  // A byte order mark moves every field three characters along, so count from just after it. At
+  // most one of the two readings succeeds: the 'x' of a moved field would have to be a digit of
+  // the field read in place.
+  if (!text.starts_with(kByteOrderMark)) return std::nullopt;
+  return ParseTextFields(text.substr(kByteOrderMark.size()));
 }
 
 // A standard value outside the servo range is no standard value, and the
@@ -73,7 +88,8 @@
 }
 
 std::optional<StandardValues> ParseSetupFile(std::string_view path, std::string_view contents) {
-  // An empty path, or one that does not end in N or n, is read as text.
+  // An empty path, or one that does not end in N or n, is read as text. Only the text layout may
+  // skip a byte order mark: in a binary image the same bytes are data.
   const bool binary = !path.empty() && (path.back() == 'N' || path.back() == 'n');
   const auto values =
       binary ? ParseStandardValuesBinary(contents) : ParseStandardValuesText(contents);
